Curves on vector devices go wrong when a sample has a NaN or infinite coordinate. A NaN sample in the middle is dropped and a straight line bridges it. A NaN sample at the end makes the thinning lose the shape of the whole curve. Such a sample should be a gap: no line is drawn to it or from it, and the stretches on either side keep their shape. A lone sample between gaps should still show as a dot. Cutting to a box should follow the same rule, and finite curves must come out as they do today.

The drawing code treats a vector of points as one continuous curve. `SimplifiedCurve` marks the first and last samples as kept and starts with a single span from index 0 to `Points.size() - 1`. `DrawVectorCurve` hands the whole result to one `drawPolyline` call. Neither step considers that a sample may have no position, although a diverging simulation or an undefined value can easily produce a NaN or infinite coordinate. The phase and run plots both draw through this code, so such values are plausible there.

The thinning fails because of the test `Distance > Farthest`. Any ordering comparison with NaN is false, so a sample whose distance is NaN can never become the farthest one and is never marked as kept. A NaN sample inside a span is therefore treated like a sample that lies exactly on the line. It disappears from the result, and its neighbours are joined as if nothing had been missing.

Take (0,0), (1,0), (2,NaN), (3,0), (4,0). The span runs from index 0 to 4. The distance is 0 at indices 1 and 3 and NaN at index 2, so the result is just (0,0) and (4,0). The figure then shows an unbroken line through a place where there is no value. That is worse than a missing line, because the reader of the plot cannot tell that anything is wrong.

The case at the end of the curve does more damage. With (0,0), (1,5), (2,0), (3,NaN), the last sample is one end of the only span, so `Along` has a NaN component and so does every distance derived from it. Nothing passes the test, and only (0,0) and (3,NaN) survive. The peak at (1,5) is lost even though all the samples around it are sound, and the polyline receives a NaN coordinate to deal with as it likes.

I want one definition of a gap, used by each function that follows the curve. A small helper, `IsFinite`, decides whether both coordinates of a point are finite. `UnbrokenRuns` then returns the first and last index of each stretch without a gap. For the five points above it gives 0..1 and 3..4. Consecutive gaps end a run only once, and gaps at the front or back produce no empty runs, so the callers need no special cases for them.

In `SimplifiedCurve` the runs become the initial spans, and both ends of each run are marked as kept. Each run is thus thinned by itself with the same distance test as before. A fully finite curve has exactly one run, from 0 to the last index, so it starts with the same span and the same two kept ends as today. A run of one sample has no index between its ends, so the inner loop does nothing for it.

The gap samples themselves stay in the result. I considered dropping them, but the function returns a flat vector of points, so the caller would have no way to see where the curve is broken. Keeping every one of them also fits the existing promise that dropped samples lie within the tolerance, since a NaN sample cannot satisfy that. It also keeps the first and last samples in the result when they are gaps. The cost is that a long tail of NaN samples is copied, which is acceptable.

With this in place, the first example returns all five points, because each run has only its two ends. The second example has the run 0..2. The point (1,5) lies 5 away from the line between (0,0) and (2,0), far above the tolerance of 0.05, so it is kept along with both ends, and (3,NaN) remains as the gap. The shape survives, and the broken place is still marked.

`DrawVectorCurve` then has to split the simplified path again, because it must not pass the gap to the painter. It makes one `drawPolyline` call for each run of at least two points and one `drawPoint` call for a run of one. The lone point follows from what the function already does with a path of size 1. A curve of (0,0) and (1,NaN) therefore becomes a dot at (0,0). If every sample is a gap, the loop draws nothing, and `save` and `restore` still balance.

One visible consequence concerns dashed pens: each run starts its dash pattern afresh, because it is a separate polyline. I could carry a dash offset across the gap, but the length of the missing part is unknown, so any offset would be invented. Starting again at the first sample after a gap is the predictable choice. For a finite curve there is still a single polyline call, so its dashes do not change.

`ClipSegment` needs its own check, because the chance plot calls it directly as well. Today it puts `dx` and `dy` straight into its table of edges, whatever they are. NaN probably passes all the comparisons that follow, so the function can report success with NaN ends. An infinite step has the same outcome when it is multiplied by a factor of 0. Returning false before anything is computed is the right answer: such a segment has no drawable part, and both points stay unchanged, as the function already promises for false.

That check alone would nearly fix `PiecesInside`, but not entirely. A lone sample between gaps would vanish there, because the single-point case applies only when `Points.size() == 1`, so the zoomed plot would lose a dot. There is also a subtler problem in the join test. For (1,5), (2,5), (NaN,5), (2,5), (3,5) in a box from 0 to 10 both ways, the second run starts exactly where the first piece ends, so the comparison with `Pieces.back().back()` would join them across the gap.

I therefore let `PiecesInside` walk the runs too, with a flag `Fresh` that forces a new piece for the first segment kept from each run. The example gives two pieces, (1,5), (2,5) and (2,5), (3,5). For one finite run, `Fresh` is true exactly as long as `Pieces` is empty, so it replaces that condition without changing the result. A run of one sample yields a one-point piece if the box contains it, which matches the present rule for a single point.

The tests should pin down both thinning examples, a gap at the front, two adjacent gaps and a curve made only of gaps. `ClipSegment` needs cases with a NaN end and an infinite end that expect false and unchanged finite coordinates, and `PiecesInside` needs the joined-run example and a lone sample inside the box. Expectations on the simplified curve cannot compare a gap with `EXPECT_EQ`, since NaN is not equal to itself. They should check the size, the finite points and that the gap is not finite. The existing finite cases guard the rest.

@@ -10,6 +10,7 @@
 
 // Draws polylines as true lines for vector devices and cuts them to a box. A curve is first
 // thinned to the samples its shape needs, then stroked with antialiasing in the caller's pen.
+// A sample whose coordinates are not both finite is a gap: no line is drawn to it or from it.
 // DrawsVectors tells a caller whether the painter's device calls for this, and PiecesInside runs
 // each segment through ClipSegment so that what lies in the box can be drawn piece by piece. No
 // state is kept between calls, and drawing leaves the painter's settings as they were.
@@ -32,6 +33,33 @@
 
 namespace {
 
+// Whether P has a place on the page: an undefined value, or one gone to infinity, has none.
+bool IsFinite(const QPointF& P) {
+    return std::isfinite(P.x()) && std::isfinite(P.y());
+}
+
+// The first and the last index of a stretch of samples, both included.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// The stretches of Points without a gap, in order. Gaps side by side count as one, and those at the
+// front or the back leave no empty stretch. Five samples with a gap at index 2 give 0..1 and 3..4;
+// a lone sample between two gaps gives a range whose ends are equal.
+std::vector<IndexRange> UnbrokenRuns(const std::vector<QPointF>& Points) {
+    std::vector<IndexRange> Runs;
+    bool InGap = true;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        if (!IsFinite(Points[i])) {
+            InGap = true;
+        } else if (InGap) {
+            Runs.emplace_back(i, i);
+            InGap = false;
+        } else {
+            Runs.back().second = i;
+        }
+    }
+    return Runs;
+}
+
 // Distance of P from the line through A and B (from A where they coincide).
 double DistanceFromLine(const QPointF& P, const QPointF& A, const QPointF& B) {
     const QPointF Along = B - A;
@@ -57,9 +85,16 @@
     }
     // Douglas-Peucker without recursion: a long run must not run out of stack.
     std::vector<bool> Keep(Points.size(), false);
-    Keep.front() = Keep.back() = true;
-    // Index pairs still to be examined; both ends of each are already kept.
-    std::vector<std::pair<std::size_t, std::size_t>> Spans{{0, Points.size() - 1}};
+    // Every gap stays in the result: without it the runs on either side would be joined.
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        Keep[i] = !IsFinite(Points[i]);
+    }
+    // Index pairs still to be examined; both ends of each are already kept. Each run starts as a
+    // span of its own, so that it is thinned without regard to the others.
+    std::vector<IndexRange> Spans = UnbrokenRuns(Points);
+    for (const auto& [First, Last] : Spans) {
+        Keep[First] = Keep[Last] = true;
+    }
     while (!Spans.empty()) {
         const auto [First, Last] = Spans.back();
         Spans.pop_back();
@@ -67,6 +102,7 @@
         std::size_t At = First;
         for (std::size_t i = First + 1; i < Last; ++i) {
             const double Distance = DistanceFromLine(Points[i], Points[First], Points[Last]);
+            // A gap would give NaN here and fail the test unseen; the spans hold none.
             if (Distance > Farthest) {
                 Farthest = Distance;
                 At = i;
@@ -98,10 +134,13 @@
     Painter.setRenderHint(QPainter::Antialiasing, true);
     Painter.setPen(Pen);
     Painter.setBrush(Qt::NoBrush);
-    if (Path.size() == 1) {
-        Painter.drawPoint(Path.front());
-    } else {
-        Painter.drawPolyline(Path.data(), static_cast<int>(Path.size()));
+    // One call for each run, so that the device never gets a coordinate that is not finite.
+    for (const auto& [First, Last] : UnbrokenRuns(Path)) {
+        if (First == Last) {
+            Painter.drawPoint(Path[First]);
+        } else {
+            Painter.drawPolyline(Path.data() + First, static_cast<int>(Last - First + 1));
+        }
     }
     Painter.restore();
 }
@@ -119,6 +158,11 @@
 // (-10,5) to (30,5) in a box 20 wide and 10 high at the origin, t runs from 0.25 to 0.75, giving
 // (0,5) and (20,5). On false, A and B are left unchanged.
 bool ClipSegment(QPointF& A, QPointF& B, const QRectF& Box, bool* FromMoved) {
+    // The tests below do not reliably turn such a segment away: comparisons with NaN are false, and
+    // dividing by an infinite step gives 0. It could pass them with ends that are NaN.
+    if (!IsFinite(A) || !IsFinite(B)) {
+        return false;
+    }
     const double dx = B.x() - A.x(), dy = B.y() - A.y();
     double Enter = 0, Leave = 1;
     const double Edges[4][2] = {{-dx, A.x() - Box.left()},
@@ -160,21 +204,32 @@
 // (10,5) and (10,6.5), (5,8).
 std::vector<std::vector<QPointF>> PiecesInside(const std::vector<QPointF>& Points, const QRectF& Box) {
     std::vector<std::vector<QPointF>> Pieces;
-    if (Points.size() == 1 && Box.contains(Points.front())) {
-        Pieces.push_back(Points);
-    }
-    for (std::size_t i = 1; i < Points.size(); ++i) {
-        QPointF A = Points[i - 1], B = Points[i];
-        bool Moved = false;
-        // A segment that only touches the box leaves nothing of it.
-        if (!ClipSegment(A, B, Box, &Moved) || A == B) {
+    for (const auto& [First, Last] : UnbrokenRuns(Points)) {
+        // A lone sample has no segment; it is a piece of one point, drawn as a dot.
+        if (First == Last) {
+            if (Box.contains(Points[First])) {
+                Pieces.push_back({Points[First]});
+            }
             continue;
         }
-        // A piece goes on while its segments join; one that entered the box afresh starts another.
-        if (Pieces.empty() || Moved || Pieces.back().back() != A) {
-            Pieces.push_back({A});
-        }
-        Pieces.back().push_back(B);
+        // Set until the run has a piece: it must not go on with the piece of the run before it,
+        // even where it starts at the very point at which that one ended.
+        bool Fresh = true;
+        for (std::size_t i = First + 1; i <= Last; ++i) {
+            QPointF A = Points[i - 1], B = Points[i];
+            bool Moved = false;
+            // A segment that only touches the box leaves nothing of it.
+            if (!ClipSegment(A, B, Box, &Moved) || A == B) {
+                continue;
+            }
+            // A piece goes on while its segments join; one that entered the box afresh starts
+            // another.
+            if (Fresh || Moved || Pieces.back().back() != A) {
+                Pieces.push_back({A});
+                Fresh = false;
+            }
+            Pieces.back().push_back(B);
+        }
     }
     return Pieces;
 }
